Let the application start without taking over the screen. Today a launch shows the window in front and asks for the keyboard, which is a nuisance when the desktop session opens the application at login while the user is already typing elsewhere. Starting it with `--minimized` should leave the window minimized and the keyboard where it is. If a copy is already running on the same home, such a start should end quietly and not bring that copy forward. An ordinary start made before the minimized window has appeared should still get the window in front. Timed launches must keep drawing their first screen.

The last step of `main` is the same for any launch. Once the appearance is known and the launch screen is ready, or their shared wait is over, the innermost lambda calls `window.show()`, `window.raise()` and `window.activateWindow()`. That is right when someone has just clicked a launcher. It is wrong when a login session starts the program, because nobody asked for the window at that moment and it competes for the keyboard with whatever the user is doing. Nothing in that lambda depends on how the process was started.

The choice belongs to the individual start, so I make it a command-line option and not a stored setting. A setting would also affect the launches the user makes by hand, where the window should come up in front. I read the option from `QCoreApplication::arguments()` after the `QApplication` exists, because by then Qt has taken out the options it handles itself, along with their values. The first argument is the program's own name, so I skip it and look for an exact match among the others.

The three calls move into a small function that receives the window and whether it starts minimized. In the minimized case it calls `showMinimized()` and returns, without `raise()` or `activateWindow()`, since both would work against the request. In the other case it makes the same three calls in the same order as today. I prefer this to showing the window and then minimizing it, which could make it flash on screen and take the focus for a moment.

The branch for a second copy needs the same distinction. At present, when `presence.start()` answers `Start::second`, the process prints its line and calls `activateFirst()`, and if that fails it goes on to `tellHolderDoesNotAnswer()`. A login entry that runs while a copy is already open would therefore pull that copy's window forward, or put up an alert nobody expects. With the option, the process still prints the line and then returns 0 before it asks for anything. It consequently does not find out whether the running copy answers, and I accept that: the next ordinary start still makes that check.

There is a subtler case between the two. A minimized start may still be waiting to show its window when the user clicks the launcher. The second process asks the first to come forward, and `activationRequested` is emitted. The activator installed by `configureApplication` probably handles visible windows only, so the request would do nothing and the window would then come up minimized just after the user asked for it. For this reason the flag is a plain variable in `main` that `activationRequested` clears, and the show lambda reads it by reference at the moment it runs. If the request arrives after the window is shown, clearing the flag has no effect, and the existing connection to `activateApplication` does the work.

Timed launches need care. With `VELTRONA_QUIT_AFTER_FIRST_SCREEN` set to 1, `quitAfterFirstScreen` installs a `FirstScreenExit`, which ends the process once the window has drawn its screen. A minimized window may never be exposed, so a measurement combined with the option could wait forever. I let the variable win: the option is ignored in a timed launch. The test of the variable is now needed in two places, so it gets a function of its own and the name is still spelled once.

`FirstFrameBuffer` prepares the frame buffer ahead of the first paint. In a minimized start that paint may come hours later or not at all, so faulting the pages in early only occupies memory. I hold the object in a `std::optional` and create it only when the window is going to be drawn. It stays declared after the window, so it is still destroyed first, as its comment requires. If an activation request clears the flag later, the first paint simply takes the pages itself.

Take a first start with the arguments `--minimized` and no other copy running. Today the argument changes nothing in the show step, and the window is shown, raised and activated. With the change the flag is true, no buffer is prepared, and the only call is `showMinimized()`. If the same start finds another copy, the present code calls `activateFirst()`, while the new code prints the same line and returns 0. A start with no arguments leaves the flag false and takes the same path as today in both situations.

The comment above the presence check says that a later start brings the running window to the front, which stops being true for a minimized one, so it has to say so. I also have to check that the program's entry point passes an option it does not know through to `VeltronaApp::main`. The fixtures call `VeltronaApp::configureApplication()` directly, and that function does not change.

Tests should run the whole process, since the behaviour lives in `main`. One should start it with `--minimized` and check that the window is minimized and not active. Another should start a second copy with the option and check for exit code 0 with the first window left as it was. A third should combine the option with the timing variable and check that the process still ends by itself. The request that arrives during the wait is harder to time, but sending the activation as soon as the bus name is held should come close.

@@ -187,6 +187,10 @@
 // first may take seconds, and then the window shows with the defaults and follows the answer.
 constexpr std::chrono::milliseconds appearanceWait{100};
 
+// The option of a start nobody is waiting for, such as the session's own at login: the window
+// comes up minimized.
+constexpr char minimizedOption[] = "--minimized";
+
 // Whether handling `event` makes the window paint: the native window receives the expose events,
 // the window itself the requests to repaint.
 bool startsPaint(const QEvent* event)
@@ -243,6 +247,32 @@
     QObject::connect(view, &InboxView::rootScreenChanged, gate, showWhenReady);
     QObject::connect(&view->mailbox(), &Mailbox::changed, gate, showWhenReady);
     QTimer::singleShot(bound, gate, once);
+}
+
+// Whether this launch is timed: the process then ends by itself once its first screen is drawn.
+bool endsAfterFirstScreen()
+{
+    return qgetenv("VELTRONA_QUIT_AFTER_FIRST_SCREEN") == "1";
+}
+
+// Whether this start leaves the window minimized. A timed launch has to draw its first screen,
+// which a minimized window may never do: the option is ignored there.
+bool startsMinimized(const QStringList& arguments)
+{
+    return !endsAfterFirstScreen() && arguments.mid(1).contains(QLatin1String(minimizedOption));
+}
+
+// Shows the window for the first time: in front, or minimized with the keyboard left where it is.
+void showFirst(VeltronaWindow& window, bool minimized)
+{
+    if (minimized) {
+        window.showMinimized();
+        return;
+    }
+    window.show();
+    // A new window takes the keyboard; a window manager may still decide otherwise.
+    window.raise();
+    window.activateWindow();
 }
 
 void quitAfterFirstScreen(VeltronaWindow& window)
@@ -378,11 +408,16 @@
     // The store starts with the demo's rows, which take a few milliseconds to build.
     DemoMail::readAhead();
     QApplication application(argc, argv);
-    // One window per home: a later start brings the running one to the front and ends, before it
-    // reads anything the running one writes.
+    // Read once Qt has taken its own options out of the arguments.
+    bool startMinimized = startsMinimized(QCoreApplication::arguments());
+    // One window per home: a later start brings the running one to the front (unless it was to
+    // be minimized itself) and ends, before it reads anything the running one writes.
     WindowPresence presence(WindowPresence::defaultLockPath(), applicationIdentifier());
     if (presence.start() == WindowPresence::Start::second) {
         QTextStream(stderr) << "Veltrona est déjà ouvert.\n";
+        // Nobody asked to see the window: the running one stays as it is.
+        if (startMinimized)
+            return 0;
         if (presence.activateFirst())
             return 0;
         return tellHolderDoesNotAnswer();
@@ -402,6 +437,9 @@
     // are written on the way out.
     EndRequests endRequests;
     QObject::connect(&presence, &WindowPresence::activationRequested, &application, &desktop::activateApplication);
+    // Asked for before it has been shown, the window comes up in front after all.
+    QObject::connect(&presence, &WindowPresence::activationRequested, &application,
+                     [&startMinimized] { startMinimized = false; });
 
     QString warning;
     const GoogleEndpoints endpoints = GoogleEndpoints::fromEnvironment(&warning);
@@ -411,22 +449,20 @@
     VeltronaWindow window(endpoints.makeStore());
     QObject::connect(&endRequests, &EndRequests::requested, &window, &VeltronaWindow::quitWithoutAsking,
                      Qt::QueuedConnection);
-    if (qgetenv("VELTRONA_QUIT_AFTER_FIRST_SCREEN") == "1")
+    if (endsAfterFirstScreen())
         quitAfterFirstScreen(window);
-    // Declared after the window: gone before the window and its buffer.
-    FirstFrameBuffer firstFrame(window);
+    // Declared after the window: gone before the window and its buffer. A minimized window may not
+    // paint for a long time: its buffer is left to the first paint.
+    std::optional<FirstFrameBuffer> firstFrame;
+    if (!startMinimized)
+        firstFrame.emplace(window);
     // The desktop's settings were asked for above, while the window was being built; it shows
     // once they are in, or after a short wait for a portal the bus is still starting.
     // The launch restore gets the rest of the same wait, so the first frame is the welcome screen
     // or the mailbox with its rows rather than the opening progress or an empty list.
-    showWhenAppearanceKnown(&window, appearanceWait, [&window, launch] {
+    showWhenAppearanceKnown(&window, appearanceWait, [&window, &startMinimized, launch] {
         const auto left = appearanceWait - std::chrono::milliseconds(launch.elapsed());
-        showWhenLaunchScreenReady(window, left, [&window] {
-            window.show();
-            // A new window takes the keyboard; a window manager may still decide otherwise.
-            window.raise();
-            window.activateWindow();
-        });
+        showWhenLaunchScreenReady(window, left, [&window, &startMinimized] { showFirst(window, startMinimized); });
     });
     return application.exec();
 }
